The comparison of our boolean with the CGAL corefinement states its setup twice. `oracleVolume` fixes the transform of mesh A by itself, and the test passes that transform again to `csgBoolean`, so the two sides can drift apart. The choice of the corefinement repeats the same call pattern, and any operation other than union or intersection is silently measured as a subtraction. Please make both sides use one stated set of transforms, remove the repetition on the oracle side, and let an operation without a counterpart fail. The three compared operations, the checks and the tolerance must stay.

The test compares two computations that should start from identical input, but the input is written down in two places. `oracleVolume` receives `transformB` as a parameter, yet it converts mesh A with a `mat34()` of its own. The test then passes another `mat34()` to `csgBoolean`. Both are the identity, so the comparison is correct at present. If someone moves A in the `csgBoolean` call, however, the oracle keeps measuring the unmoved A, and the resulting volume mismatch looks like a defect in the boolean.

The second weakness is the if chain. It assigns `done` three times from calls that differ only in the function name, and its last branch is a plain else. `CSG_SUBTRACTION` is therefore never named there; it is merely what remains after `CSG_UNION` and `CSG_INTERSECTION`. The enum has seven values, so adding another one to the loop in the test would quietly compare it with a difference.

For the transforms, I want the test to own both of them and to build the two surfaces from them before the loop. `oracleVolume` then needs only two surfaces and the operation. The smaller alternative is to add a `transformA` parameter to `oracleVolume`, but that makes a longer signature and leaves the helper responsible for converting meshes as well as for measuring a volume. With the surfaces made next to the transforms, a reader sees in one place what both sides compute from.

Corefinement changes its inputs, which is why the present code converts the meshes again for each operation. That protection has to survive. Passing the surfaces to `oracleVolume` by value does this: each call works on its own copies, and the surfaces in the test can be const. The comment about changed inputs moves to the signature, because the by-value parameters are now what it explains. The number of conversions falls from two per operation to two in total, at the price of two surface copies per call, which is no concern in a test.

For the choice of the function, I prefer a switch in a small helper that returns the bool directly. A table of function pointers looks tempting, but the CGAL functions are templates that probably take further defaulted parameters, so each entry would need a wrapping lambda and the repetition would come back in a longer form. In the switch each operation is named next to its counterpart, and the default returns false. Take `CSG_CLIP`, which is 5: under the present lines it reaches the else, and a difference is computed and accepted as the expected value. Under the new lines the helper returns false, and the `EXPECT_TRUE` in `oracleVolume` fails. `CSG_SUBTRACTION`, which is 2, still gets `corefine_and_compute_difference`.

The order of work inside the loop changes slightly. At present the expected volume must be taken before the boolean runs, because the boolean consumes the same two meshes that the oracle reads. Once the surfaces are independent of those meshes, the constraint is gone and its comment with it. The boolean still takes ownership of its arguments, so each operation must build two new meshes from the soup. The temporary meshes used for the surfaces are destroyed at the end of each declaration, so they do not disturb the fixture's check that every element is gone when the test ends.

In `surfaceOf`, the fan spells out the same double lookup with a cast three times. A local lambda that maps a corner position to its surface vertex leaves the fan pattern readable. For a face whose corners are 4, 9, 10 and 5, both forms add the triangles 4, 9, 10 and 4, 10, 5, so the winding and the chosen diagonal are the same.

No new case is needed, since the existing test exercises each of the three named branches. What it must keep pinning down is unchanged: the boolean succeeds, `check` returns an empty string, no half-edge is a border, and the volume agrees within 1e-6 of the expected one. The operations also keep their order and their `SCOPED_TRACE`, so a failure still says which operation it belongs to.

@@ -64,43 +64,56 @@
     }
     for (const MeshFace& face : mesh.faces) {
         const std::vector<int> c = mesh.faceVertices(face);
+        const auto corner = [&](size_t i) { return vertices[size_t(c[i])]; };
         // Splits a face into a fan from its first corner: a quad gives (0, 1, 2) and (0, 2, 3).
         // The sphere's quads are flat up to rounding, so the choice of diagonal hardly affects the
         // volume.
         for (size_t i = 2; i < c.size(); ++i)
-            surface.add_face(vertices[size_t(c[0])], vertices[size_t(c[i - 1])], vertices[size_t(c[i])]);
+            surface.add_face(corner(0), corner(i - 1), corner(i));
     }
     return surface;
 }
 
-double oracleVolume(const Mesh& a, const Mesh& b, const mat34& transformB, int operation)
+// Runs CGAL's counterpart of the operation, which changes a and b. False when the corefinement
+// fails, and for an operation without a counterpart here.
+bool computeByCorefinement(SurfaceMesh& a, SurfaceMesh& b, SurfaceMesh& out, int operation)
 {
-    // Corefinement changes its inputs, so the surfaces are built anew for each operation.
-    SurfaceMesh surfaceA = surfaceOf(a, mat34()), surfaceB = surfaceOf(b, transformB), out;
-    bool done = false;
-    if (operation == CSG_UNION)
-        done = PMP::corefine_and_compute_union(surfaceA, surfaceB, out);
-    else if (operation == CSG_INTERSECTION)
-        done = PMP::corefine_and_compute_intersection(surfaceA, surfaceB, out);
-    else
-        done = PMP::corefine_and_compute_difference(surfaceA, surfaceB, out);
-    EXPECT_TRUE(done);
+    switch (operation) {
+    case CSG_UNION:
+        return PMP::corefine_and_compute_union(a, b, out);
+    case CSG_INTERSECTION:
+        return PMP::corefine_and_compute_intersection(a, b, out);
+    case CSG_SUBTRACTION:
+        return PMP::corefine_and_compute_difference(a, b, out);
+    default:
+        return false;
+    }
+}
+
+// Takes the surfaces by value, because corefinement changes its inputs.
+double oracleVolume(SurfaceMesh a, SurfaceMesh b, int operation)
+{
+    SurfaceMesh out;
+    EXPECT_TRUE(computeByCorefinement(a, b, out, operation));
     return CGAL::to_double(PMP::volume(out));
 }
 
 TEST_F(CSGOracleTest, SphereVolumesMatchTheCorefinement)
 {
     const PolygonSoup soup = sphere(24, 48);
+    const mat34 transformA = mat34();
     mat34 transformB = diagonalTransform(0.9, dvec3(0.37, 0.21, 0.13));
     // One entry off the diagonal skews B, so its faces do not simply repeat the directions of A's.
     transformB.m[1] = 0.05;
+    // The oracle gets the same soup under the same transforms as the boolean below.
+    const SurfaceMesh surfaceA = surfaceOf(*buildMesh(soup), transformA);
+    const SurfaceMesh surfaceB = surfaceOf(*buildMesh(soup), transformB);
     for (int operation : {CSG_UNION, CSG_INTERSECTION, CSG_SUBTRACTION}) {
         SCOPED_TRACE(operation);
-        auto a = buildMesh(soup), b = buildMesh(soup);
-        // The expected volume has to be taken first, because the boolean consumes both meshes.
-        const double expected = oracleVolume(*a, *b, transformB, operation);
-        Mesh* result = a.release();
-        ASSERT_TRUE(csgBoolean(result, b.release(), mat34(), transformB, operation));
+        const double expected = oracleVolume(surfaceA, surfaceB, operation);
+        // The boolean consumes both meshes, so each operation gets two new ones.
+        Mesh* result = buildMesh(soup).release();
+        ASSERT_TRUE(csgBoolean(result, buildMesh(soup).release(), transformA, transformB, operation));
         // Ownership is taken back only after success; after a failure the pointer must not be
         // used.
         std::unique_ptr<Mesh> owned(result);
